The screen test for the date edit locates the selected day by boxing together all strongly blue pixels inside the calendar. A few unrelated blue pixels elsewhere in the month stretch that box, so its centre is no longer on the 15th. The click five columns on then lands on the wrong day or outside the calendar, and the highlight check still passes. The box should enclose just the largest connected blue area, and the screen test should fail if it is wider than a day can be. Stray pixels, areas beyond the picture's edge and pictures without blue need cases that run without a display.

SelectedDayOnScreen takes a picture of the screen, walks the pixels of the calendar's rectangle and extends one CRect around each pixel that passes the blue thresholds. It never asks whether two matching pixels belong together. The comment above it calls the highlight the one strongly blue area of the month, but the code only assumes this. A second blue spot anywhere in the rectangle is silently merged into the answer.

The merge matters because the test derives its click from the box. The script adds five times calendar.Width() / 7 to shownDay.CenterPoint().x to get from Monday the 15th to Saturday the 20th. If the box is stretched, its centre lies somewhere between the highlight and the stray pixels, and the click goes wrong by the same distance. The failure then shows up as a wrong text in the edit, which points at CDateEdit and not at the search. The check that shownDay is not empty does not help, since a single blue pixel satisfies it.

A small picture shows the effect. Take 140 by 80 white pixels, so a column is 20 wide, with a highlight of 18 by 12 at (20, 30), a blue spot of 2 by 2 at (4, 4) and another of 3 by 2 at (130, 70). The present loop answers the box (4, 4, 133, 72), whose centre is (68, 38). Five columns on is x = 168, which is outside the picture. With the largest connected area the box is (20, 30, 38, 42), its centre is (29, 36), and five columns on is x = 129, inside the seventh column.

I therefore collect connected pixels first and compare areas afterwards. From each pixel not looked at yet, the search takes the matching neighbours to the left, right, above and below until there are no more, and builds the box of that group alone. The group with the most pixels wins. I count pixels instead of comparing box sizes, because a thin line or a sparse outline can have a large box and still be much less blue than a filled cell.

Narrowing the colour thresholds would be the smaller step, but I reject it. The exact blue depends on the theme, and stray pixels may have the very same colour, so tighter numbers would make the test more fragile without separating the two. Computing the cell of the 15th from the calendar's rectangle is also possible, but it would need the heights of the header and the weekday row, which the script does not know. It would also stop checking that the day is really highlighted. The thresholds stay as they are, and so does their meaning: 50, 130, 230 counts and white does not.

The light digits inside the highlight need a thought, since they are holes in the blue area. They do not matter as long as the blue runs around them, because the box is taken from the outermost pixels of the group. If the calendar has one connected blue area, the new search returns the same box as the old loop, so the existing expectations on the date text should hold. I expect the real highlight to be a filled cell of this kind, which the present comment also says.

The old loop also passes every coordinate of the rectangle to wxImage, including any that lie beyond the picture, where wxImage has no pixel to answer with. The calendar probably stays on the screen in this test, but the search now indexes its own table of visited pixels, so its bounds have to be right. Intersecting the rectangle with the picture's size settles both. If nothing is left, the loops do not run and the empty box is returned, which the caller already tests for.

I separate the search from the screen capture, so that it takes a picture and a rectangle. SelectedDayOnScreen keeps its name and argument and only supplies the screen's picture. This makes the search testable on a drawn wxImage, without a display and without the fixture, which skips when the toolkit is not ready.

In the screen test I move the column width out of the script, so that the checks after the wait can use it. The highlight must be narrower than two columns. I choose two and not exactly one because calendar.Width() / 7 is an integer division and the control may have borders, so an exact limit could fail by a pixel. A box that covers several days is still caught, and the message names the highlight and not the edit's text.

The tests on drawn pictures should pin down the example above, including a white hole in the highlight and one stray spot on each side of it in scan order, so that neither the first nor the last area wins by accident. The rectangle given to that case reaches beyond the picture on all sides, which covers the intersection. A second case asks for an empty box when the part searched has no blue, although the picture has some elsewhere.

@@ -1,6 +1,8 @@
 // The date edit in a dialog on the screen: the button's three looks under the pointer, and the calendar
 // it opens below the edit, from which a click on a day writes that day into the edit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/uiaction.h>
 #include <wx/window.h>
@@ -52,24 +54,49 @@
   CDateEdit m_date;
 };
 
-// Where the calendar shows the selected day: the bounding box of its highlight, the one strongly blue
-// area of the month.
-CRect SelectedDayOnScreen(const CRect& calendar) {
+// The bounding box of the largest connected strongly blue area in a part of the picture. Without a
+// match it is empty, which the caller has to test.
+CRect LargestBlueArea(const wxImage& picture, const CRect& part) {
+  const CRect area = part & CRect(0, 0, picture.GetWidth(), picture.GetHeight());
+  std::vector<bool> seen(static_cast<size_t>(area.Width() * area.Height()));
+  std::vector<CPoint> pixels;
   // A pixel counts when blue is at least 150, red at most 120, blue exceeds red by 80 or more, and
-  // green is at most 200. For example 50, 130, 230 counts, while white fails on its red. The box
-  // excludes its right and bottom edges, hence the x + 1 and y + 1. Without a match it stays
-  // empty, which the caller has to test.
-  const wxImage shown = mfctest::ScreenImage();
-  CRect box;
-  for (int y = calendar.top; y < calendar.bottom; ++y)
-    for (int x = calendar.left; x < calendar.right; ++x) {
-      const int r = shown.GetRed(x, y), g = shown.GetGreen(x, y), b = shown.GetBlue(x, y);
-      if (b < 150 || r > 120 || b - r < 80 || g > 200) continue;
-      box = box.IsRectEmpty() ? CRect(x, y, x + 1, y + 1) : CRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
-                                                                   std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
+  // green is at most 200. For example 50, 130, 230 counts, while white fails on its red.
+  const auto take = [&](int x, int y) {
+    if (!area.PtInRect(CPoint(x, y))) return;
+    const size_t at = static_cast<size_t>((y - area.top) * area.Width() + x - area.left);
+    if (seen[at]) return;
+    seen[at] = true;
+    const int r = picture.GetRed(x, y), g = picture.GetGreen(x, y), b = picture.GetBlue(x, y);
+    if (b < 150 || r > 120 || b - r < 80 || g > 200) return;
+    pixels.push_back(CPoint(x, y));
+  };
+  CRect largest;
+  size_t mostPixels = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      pixels.clear();
+      take(x, y);
+      CRect box;
+      // The list grows while it is walked, until no neighbour is left to take.
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const CPoint p = pixels[i];
+        box |= CRect(p.x, p.y, p.x + 1, p.y + 1);
+        take(p.x - 1, p.y);
+        take(p.x + 1, p.y);
+        take(p.x, p.y - 1);
+        take(p.x, p.y + 1);
+      }
+      if (pixels.size() <= mostPixels) continue;
+      mostPixels = pixels.size();
+      largest = box;
     }
-  return box;
-}
+  return largest;
+}
+
+// Where the calendar shows the selected day: the bounding box of its highlight, the largest strongly
+// blue area of the month.
+CRect SelectedDayOnScreen(const CRect& calendar) { return LargestBlueArea(mfctest::ScreenImage(), calendar); }
 
 class DateEditScreen : public ::testing::Test {
  protected:
@@ -109,6 +136,20 @@
   int32_t m_savedOrder = DATE_ORDER_UNKNOWN;
 };
 
+TEST(DateEditHighlight, IsTheLargestBlueAreaWithoutStrayPixels) {
+  wxImage picture(140, 80);
+  picture.SetRGB(wxRect(0, 0, 140, 80), 255, 255, 255);
+  picture.SetRGB(wxRect(20, 30, 18, 12), 50, 130, 230);
+  picture.SetRGB(wxRect(26, 33, 4, 6), 255, 255, 255);  // a digit inside the highlight
+  // One stray spot before the highlight and one after it.
+  picture.SetRGB(wxRect(4, 4, 2, 2), 50, 130, 230);
+  picture.SetRGB(wxRect(130, 70, 3, 2), 50, 130, 230);
+  const CRect found = LargestBlueArea(picture, CRect(-10, -10, 200, 200));
+  EXPECT_TRUE(found == CRect(20, 30, 38, 42))
+      << found.left << ", " << found.top << ", " << found.right << ", " << found.bottom;
+  EXPECT_TRUE(LargestBlueArea(picture, CRect(50, 0, 120, 80)).IsRectEmpty()) << "no blue in this part";
+}
+
 TEST_F(DateEditScreen, TheButtonLightsUpAndPressesAndItsCalendarWritesTheDayClicked) {
   CDateEdit& edit = m_dlg.m_date;
   wxUIActionSimulator mouse;
@@ -135,6 +176,7 @@
   EXPECT_LT(LookDifference("date_edit_button_pressed.png"), 0.05);
 
   CRect popup, shownDay;
+  int column = 0;
   SYSTEMTIME opensOn{};
   // The script is set up before the mouse is released, because the release opens the calendar and
   // the code after it waits until the calendar closes. The values it gathers are checked
@@ -148,11 +190,11 @@
     picker.GetCalendar().GetWindowRect(&calendar);
     mfctest::Screenshot("date_edit_calendar.png");
     shownDay = SelectedDayOnScreen(calendar);
+    // A month has seven equal columns.
+    column = calendar.Width() / 7;
     // 15 March 2021 is a Monday; the 20th is the Saturday of that week, five columns on.
     if (!shownDay.IsRectEmpty()) {
-      // A month has seven equal columns. Monday and Saturday are five apart whether the week
-      // starts on Sunday or on Monday.
-      const int column = calendar.Width() / 7;
+      // Monday and Saturday are five apart whether the week starts on Sunday or on Monday.
       mouse.MouseMove(shownDay.CenterPoint().x + 5 * column, shownDay.CenterPoint().y);
       mfctest::Pump(60);
       mouse.MouseClick();
@@ -170,6 +212,7 @@
   EXPECT_EQ(opensOn.wMonth, 3);
   EXPECT_EQ(opensOn.wDay, 15);
   EXPECT_FALSE(shownDay.IsRectEmpty()) << "the day is highlighted";
+  EXPECT_LT(shownDay.Width(), 2 * column) << "the highlight covers one day";
   // The day is written with the month's name, not in the form of the text it replaced.
   EXPECT_EQ(edit.GetWindowTextString(), CString(L"20 Mar 2021")) << text::ToUtf8(edit.GetWindowTextString().str());
   EXPECT_FALSE(edit.IsPressed());
